The facts about each tutorial step are scattered. Its hint object, completion flag, lesson and done panel are spelled out separately in StartEndgame, MoveNextTut, OnLesson and CurrentTarget, and the same show-and-set sequences recur in several branches. Changing or adding a step means finding all of these places and keeping them in agreement by hand, which is easy to get wrong.

Please restructure this so that a step's hint, flag and lesson are stated together, and the order of steps can be read apart from the showing and hiding. Players, callers and stored flags must see exactly the behaviour they see today.

The present code knows each step by its case label and repeats what belongs to it wherever it is needed. StartEndgame has an if chain in which each branch tests flags, shows objects and sets _currentTuts. MoveNextTut has a switch that does the same work again, with the storing of the flag and the hiding of the old hint mixed in. OnLesson pairs lessons with steps in one boolean expression, and CurrentTarget has a third list, from step to hint.

The cause is that three separate questions are answered in the same branches: what a step consists of, which step comes next, and how the objects are switched. The Tut4 presentation, tutorial4_ together with donePanel_, is written out three times: once in StartEndgame and twice in MoveNextTut. If one copy changes and another doesn't, the player sees a different screen depending on how the step was reached, and nothing in the code would point that out.

I want one row per step that can be completed, holding the step, its hint, the setter of its flag and its lesson. The setters in PreferencesManager are static functions that take a bool, so a plain function pointer holds them. The lesson is a std::optional, because Tut4 has none: it is the finish of the visit that completes it. Finish gets no row at all, since nothing completes it and it has no hint.

The hint is harder, because the handles are private members of the component and the class declaration stays as it is. A helper in the unnamed namespace can't name tutorial2_ and its siblings. I therefore gather the four handles into a small struct, StepHints, and let each row hold a pointer to a member of that struct. The member functions, which do have access, fill it when they need it.

StepHints holds Ref copies and not raw pointers. Activation runs onEnable and onDisable synchronously, so between hiding one hint and showing the next, other code may run. A weak handle is resolved at the moment HintOf is called, just as setShown resolves the members today, and an object that has gone in the meantime still reads as none. Copying four handles costs next to nothing on a change of step.

I considered moving the whole order into the table too, with a next step per row, but the order isn't a plain list. StartEndgame tests step 4 before the trainer step, while leaving Tut3 puts a due trainer step ahead of step 4. Forcing both into one sequence would change one of them. Two short functions, FirstUndoneStep and StepAfter, state the two orders next to each other, and the comment about the difference moves there with them.

Take a player at stored level 9 who completes Tut3 with step 6 undone. TrainerStepDue is true, so the present switch shows tutorial6_ and sets Tut6; StepAfter(Status::Tut3) returns Tut6, and HintOf yields the same object. At level 8 TrainerStepDue is false, so the present code shows tutorial4_ and donePanel_ and sets Tut4. StepAfter then returns Tut4, and UsesDonePanel(Status::Tut4) is true, so both objects go up as before.

For the start of a visit, take level 9 with flags 2 and 3 stored and flag 4 not stored. The present chain reaches its third branch and chooses Tut4, although the trainer step is due as well. FirstUndoneStep returns at its third test with the same answer. With flag 4 stored too, it returns Tut6, and donePanel_ is not switched on, which matches the last branch of the chain.

The done panel has one subtle case. Going from Tut4 to Finish, the present code doesn't touch donePanel_; it only relies on the panel being up already. MoveNextTut is public, so it could be called after the panel has been hidden, and an unconditional show for Finish would bring it back. I switch the panel on only when the next step uses it and the completed one doesn't. That covers Tut3 to Tut4 and Tut6 to either Tut4 or Finish, and leaves Tut4 to Finish alone.

Order within a change of step matters for the same synchronous callbacks. The flag is stored first, then the old hint hides, then the next step is chosen and shown, and _currentTuts changes last. In StartEndgame, too, the field is set only after the objects are shown, so an onEnable that asks for Current() still gets the same answer as today. I also hold the completed step in a local, because the present switch doesn't look at _currentTuts again once it has entered a case.

MoveNextTut on Finish does nothing today except call PointArrow. RuleOf returns null for Finish, so the new body skips storing and showing and still reaches PointArrow. HintOf returns null for Finish as well, and setShown accepts a null object and does nothing, so the start of a visit with everything done needs no special branch.

In OnLesson, comparing the optional with the incoming lesson gives false when the optional is empty. No lesson can therefore complete Tut4, and a null rule rules out Finish. An Upgrade during Tut2 compares Feed with Upgrade and is dropped, as it is now, while Feed moves on to Tut3. The early return outside a visit stays in front of all this.

CurrentTarget must keep returning a hint only while the hint's own switch is on. The present code asks shown, which checks the handle and activeSelf. With HintOf handing back a resolved pointer, I check that pointer and its activeSelf directly, which is the same condition. A missing hint gives none in both versions.

A test should pin down the branches that are easiest to merge by mistake: Tut3 completed at level 8 and at level 9, a visit starting at level 9 with only flag 4 of the first three missing, and Tut6 completed with flag 4 stored and not stored. It should also hide donePanel_ while Tut4 is current, call MoveNextTut and check that the panel stays hidden. Checking flags, visible objects and Current() after each call would cover these branches of the restructuring. The only new dependency is the standard optional header.

@@ -5,8 +5,11 @@
  * OnFinishReached, leads to MoveNextTut, which stores the flag and shows the next hint. PointArrow
  * ends each change of step and reads inVisit_ and _currentTuts, so both must be set before it
  * runs. Connect comes first, because the other calls work on the handles it fills.
+ * kStepRules holds each step's hint, flag and lesson; FirstUndoneStep and StepAfter the order.
  */
 #include "game/endgame/endgame_tutorials.h"
+
+#include <optional>
 
 #include "engine/scene/game_object.h"
 #include "game/core/shown.h"
@@ -21,12 +24,65 @@
 using PM = PreferencesManager;
 using Status = EndgameTutorials::EndgameTutorialStatus;
 
+// Copies of the component's weak handles, so that a rule can name a hint.
+struct StepHints {
+  engine::Ref<engine::GameObject> tutorial2, tutorial3, tutorial4, tutorial6;
+};
+
+// What belongs to a step. Tut4 has no lesson, because OnFinishReached completes it.
+struct StepRule {
+  Status step;
+  engine::Ref<engine::GameObject> StepHints::*hint;
+  void (*setComplete)(bool);
+  std::optional<LandLesson> lesson;
+};
+
+constexpr StepRule kStepRules[] = {
+    {Status::Tut2, &StepHints::tutorial2, &PM::SetIsCompleteTut2, LandLesson::Feed},
+    {Status::Tut3, &StepHints::tutorial3, &PM::SetIsCompleteTut3, LandLesson::Upgrade},
+    {Status::Tut4, &StepHints::tutorial4, &PM::SetIsCompleteTut4, std::nullopt},
+    {Status::Tut6, &StepHints::tutorial6, &PM::SetIsCompleteTut6, LandLesson::Fight},
+};
+
+// None for Finish: nothing completes it and it has no hint.
+const StepRule* RuleOf(Status step) {
+  for (const StepRule& rule : kStepRules)
+    if (rule.step == step) return &rule;
+  return nullptr;
+}
+
+engine::GameObject* HintOf(const StepHints& hints, Status step) {
+  const StepRule* rule = RuleOf(step);
+  return rule ? (hints.*rule->hint).get() : nullptr;
+}
+
+bool UsesDonePanel(Status step) { return step == Status::Tut4 || step == Status::Finish; }
+
 // Step 6 comes into the chain from this stored level on.
 constexpr int kTrainerStepLevel = 9;
 
 // At stored level 8 this is false, at 9 it is true until step 6 is marked done, then false for
 // good.
 bool TrainerStepDue() { return PM::Level() >= kTrainerStepLevel && !PM::IsCompleteTut6(); }
+
+// The step a visit starts on.
+Status FirstUndoneStep() {
+  if (!PM::IsCompleteTut2()) return Status::Tut2;
+  if (!PM::IsCompleteTut3()) return Status::Tut3;
+  if (!PM::IsCompleteTut4()) return Status::Tut4;
+  return TrainerStepDue() ? Status::Tut6 : Status::Finish;
+}
+
+// The step that follows within a visit. After step 3 a due trainer step comes ahead of step 4,
+// whereas FirstUndoneStep tests step 4 first. After step 4 a due trainer step waits for a later
+// StartEndgame.
+Status StepAfter(Status done) {
+  if (done == Status::Tut2) return Status::Tut3;
+  if (done == Status::Tut3) return TrainerStepDue() ? Status::Tut6 : Status::Tut4;
+  // Step 4 may already be stored from an earlier visit or by Init.
+  if (done == Status::Tut6 && !PM::IsCompleteTut4()) return Status::Tut4;
+  return Status::Finish;
+}
 
 }  // namespace
 
@@ -69,70 +125,24 @@
   // The trainer's hint stays up from a visit that ended on it; when this visit resumes
   // at another step it goes, so one hint shows at a time.
   setShown(tutorial6_, false);
-  if (!PM::IsCompleteTut2()) {
-    setShown(tutorial2_, true);
-    _currentTuts = Status::Tut2;
-  } else if (!PM::IsCompleteTut3()) {
-    setShown(tutorial3_, true);
-    _currentTuts = Status::Tut3;
-  } else if (!PM::IsCompleteTut4()) {
-    setShown(tutorial4_, true);
-    setShown(donePanel_, true);
-    _currentTuts = Status::Tut4;
-  } else if (!TrainerStepDue()) {
-    setShown(donePanel_, true);
-    _currentTuts = Status::Finish;
-  } else {
-    setShown(tutorial6_, true);
-    _currentTuts = Status::Tut6;
-  }
+  const Status step = FirstUndoneStep();
+  setShown(HintOf({tutorial2_, tutorial3_, tutorial4_, tutorial6_}, step), true);
+  if (UsesDonePanel(step)) setShown(donePanel_, true);
+  _currentTuts = step;
   PointArrow();
 }
 
 void EndgameTutorials::MoveNextTut() {
-  switch (_currentTuts) {
-    case Status::Tut2:
-      PM::SetIsCompleteTut2(true);
-      setShown(tutorial2_, false);
-      setShown(tutorial3_, true);
-      _currentTuts = Status::Tut3;
-      break;
-    case Status::Tut3:
-      PM::SetIsCompleteTut3(true);
-      setShown(tutorial3_, false);
-      // From step 3 a due trainer step comes ahead of step 4, whereas StartEndgame tests step 4
-      // first.
-      if (!TrainerStepDue()) {
-        setShown(tutorial4_, true);
-        setShown(donePanel_, true);
-        _currentTuts = Status::Tut4;
-      } else {
-        setShown(tutorial6_, true);
-        _currentTuts = Status::Tut6;
-      }
-      break;
-    case Status::Tut4:
-      PM::SetIsCompleteTut4(true);
-      setShown(tutorial4_, false);
-      // donePanel_ stays up here. A trainer step that is due by now is not shown until a later
-      // StartEndgame picks it.
-      _currentTuts = Status::Finish;
-      break;
-    case Status::Tut6:
-      PM::SetIsCompleteTut6(true);
-      setShown(tutorial6_, false);
-      // Step 4 may already be stored from an earlier visit or by Init, so it is shown only if
-      // still undone.
-      if (PM::IsCompleteTut4()) {
-        setShown(donePanel_, true);
-        _currentTuts = Status::Finish;
-      } else {
-        setShown(tutorial4_, true);
-        setShown(donePanel_, true);
-        _currentTuts = Status::Tut4;
-      }
-      break;
-    case Status::Finish: break;
+  const Status done = _currentTuts;
+  if (const StepRule* rule = RuleOf(done)) {
+    const StepHints hints{tutorial2_, tutorial3_, tutorial4_, tutorial6_};
+    rule->setComplete(true);
+    setShown(HintOf(hints, done), false);
+    const Status next = StepAfter(done);
+    setShown(HintOf(hints, next), true);
+    // From Tut4 to Finish donePanel_ is left as it is.
+    if (UsesDonePanel(next) && !UsesDonePanel(done)) setShown(donePanel_, true);
+    _currentTuts = next;
   }
   PointArrow();
 }
@@ -152,22 +162,14 @@
 // does not complete Tut3 later.
 void EndgameTutorials::OnLesson(LandLesson lesson) {
   if (!inVisit_) return;
-  const bool taught = (lesson == LandLesson::Feed && _currentTuts == Status::Tut2) ||
-                      (lesson == LandLesson::Upgrade && _currentTuts == Status::Tut3) ||
-                      (lesson == LandLesson::Fight && _currentTuts == Status::Tut6);
-  if (taught) MoveNextTut();
+  const StepRule* rule = RuleOf(_currentTuts);
+  if (rule && rule->lesson == lesson) MoveNextTut();
 }
 
 engine::GameObject* EndgameTutorials::CurrentTarget() const {
-  const engine::Ref<engine::GameObject>* hint = nullptr;
-  switch (_currentTuts) {
-    case Status::Tut2: hint = &tutorial2_; break;
-    case Status::Tut3: hint = &tutorial3_; break;
-    case Status::Tut4: hint = &tutorial4_; break;
-    case Status::Tut6: hint = &tutorial6_; break;
-    case Status::Finish: return nullptr;
-  }
-  return shown(*hint) ? hint->get() : nullptr;
+  engine::GameObject* hint =
+      HintOf({tutorial2_, tutorial3_, tutorial4_, tutorial6_}, _currentTuts);
+  return hint && hint->activeSelf() ? hint : nullptr;
 }
 
 void EndgameTutorials::PointArrow() {
